The wrappers that compile the local-distance kernel for the baseline, AVX2 and AVX-512 instruction sets each repeat the same seven-parameter signature and the same forwarding call. A change to the kernel's parameters has to be copied by hand into all three, and a slip in one can go unnoticed. State that signature and call once for the wrappers, keeping their names, instruction sets and results unchanged.

localBandBaseline, localBandAvx2 and localBandAvx512 are the same function written three times. Each takes refT, stride, n, test, testStride, nt and d, and each passes them in that order to localBandBody, which is always_inline so that every wrapper compiles the kernel for its own target. The only real differences are the function name and the target attribute, but the long attribute pushes the parameter list into a different wrapping each time, which hides how alike the three are. The repetition is also a risk: stride and n are both int, so a wrapper that swapped them would still compile, and it would go wrong only on processors that select it.

I want the signature and the forwarding call to exist once for the wrappers. A template does not help, because the target attribute takes a string literal and cannot depend on a template parameter. The compiler's target_clones attribute would generate the versions from one definition, but it would also do the dispatch itself and leave no separately named function per instruction set. The tests hold every variant to the baseline, so those names probably have to remain available to whatever lists the variants. That leaves a small macro, DEFINE_LOCAL_BAND, which takes the function name and expands to the static function with its body. The attribute stays outside the macro, in front of each use, so the instruction set remains visible where the wrapper is defined and the baseline needs no empty argument.

The expansion yields the same definitions as today. Take localBandAvx2 called with stride 32, n 1, testStride 1 and nt 1: at present it calls localBandBody(refT, 32, 1, test, 1, 1, d) under target("avx2"), and the expanded wrapper makes the identical call under the same attribute. For localBandBaseline with the same arguments, the call is again the same and no target attribute applies, before and after. The arithmetic in localBandBody is untouched, so the distances have no reason to move.

The x86 guard has to keep its present extent. The AVX2 and AVX-512 wrappers stay inside the __x86_64__ condition, while the macro and the baseline wrapper sit before it, so a build for another architecture still gets just the baseline. I undefine the macro after the guard closes, since nothing later in the file should need it. The comment above localBandBody speaks of one wrapper per instruction set below, and it should now say where those wrappers come from, because a reader searching for their bodies will find the macro instead. The cost is that a compiler message about a wrapper now points at a macro use, which I accept for a body of one call.

No new test is needed for behaviour that stays the same. The existing comparison of every variant against the baseline is the right check, and it is most useful with stride, n and nt all different, so that swapped arguments would show. It should run on a machine with AVX-512, since otherwise that wrapper is compiled but probably never executed.

@@ -30,7 +30,8 @@
 
 // A block of reference frames (n x LOCAL_BLOCK values) stays in L1 while every test frame of
 // the band passes over it; the LOCAL_BLOCK sums are independent chains, one per frame.
-// Inlined into one wrapper per instruction set below, each compiling it for its own.
+// Inlined into the wrappers that DEFINE_LOCAL_BAND makes below, one per instruction set, each
+// compiling it for its own.
 __attribute__((always_inline)) static inline void localBandBody(const double* refT, int stride,
                                                                 int n, const double* test,
                                                                 ptrdiff_t testStride, int nt,
@@ -61,26 +62,23 @@
     }
 }
 
-static void localBandBaseline(const double* refT, int stride, int n, const double* test,
-                              ptrdiff_t testStride, int nt, double* d) {
-    localBandBody(refT, stride, n, test, testStride, nt, d);
-}
+// Defines one wrapper. A target attribute in front of it names the instruction set to compile
+// for; without one, the build's own applies. The attribute takes only a string literal, so a
+// template parameter could not choose it.
+#define DEFINE_LOCAL_BAND(name)                                                 \
+    static void name(const double* refT, int stride, int n, const double* test, \
+                     ptrdiff_t testStride, int nt, double* d) {                 \
+        localBandBody(refT, stride, n, test, testStride, nt, d);                \
+    }
+
+DEFINE_LOCAL_BAND(localBandBaseline)
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) static void localBandAvx2(const double* refT, int stride, int n,
-                                                          const double* test,
-                                                          ptrdiff_t testStride, int nt,
-                                                          double* d) {
-    localBandBody(refT, stride, n, test, testStride, nt, d);
-}
+__attribute__((target("avx2"))) DEFINE_LOCAL_BAND(localBandAvx2)
+__attribute__((target("avx512f"))) DEFINE_LOCAL_BAND(localBandAvx512)
+#endif
 
-__attribute__((target("avx512f"))) static void localBandAvx512(const double* refT, int stride,
-                                                               int n, const double* test,
-                                                               ptrdiff_t testStride, int nt,
-                                                               double* d) {
-    localBandBody(refT, stride, n, test, testStride, nt, d);
-}
-#endif
+#undef DEFINE_LOCAL_BAND
 
 int localBandVariants(localBandVariant* out) {
     int count = 0;
